The merge tests that make planes from sample lists each assemble their input by hand: they create every plane, collect the handles in a slot array and repeat the same size tag. The two tests that start from cyan, magenta, yellow and black data also each spell out the reversal into the ink merge's slot order as bare indices, where a slip is easy to make and hard to see. Please have this setup and the reversal stated once, so each test shows mainly its samples and expectations. The samples, modes and checks must stay as they are.

The merge tests repeat one pattern. Each declares some OwnedBitmap objects, calls fixture::makePlane on them one by one or in a loop, writes their get() results into a BitmapHandle* slots array, and passes that array to imgMergePlanes together with FLT_BITMAP_SIZE_TAG. Only the samples, the plane size and the mode differ between tests. The rest is wiring, and it takes up more lines than the facts under test.

The wiring is not harmless, because the slot array decides which plane becomes which colour. In the RGB tests the array reads {red.get(), green.get(), blue.get()}, which is easy to check. In the two tests that start from CMYK data it reads planes[2], planes[1], planes[0], planes[3]. That order is correct, since IMG_MERGE_CMYK_INK takes yellow, magenta, cyan and black, but nothing in the indices says so. One of the two tests explains it in a comment, and the other has the bare indices.

I want two small pieces placed ahead of the first merge test. The first is a struct template, MergeInput, which owns Count planes and the matching slot array. The second is a function, inkSlotOrder, which takes four sample lists in the order cyan, magenta, yellow, black and returns them in the order the ink merge expects. Together they cover both kinds of repetition without hiding any sample.

MergeInput fills its slots in the constructor, so slots[i] points at planes[i] from the start. These pointers refer into the object itself, so a copy of the object would point at the wrong planes. That cannot happen, because OwnedBitmap has a deleted copy constructor and a deleted copy assignment, and an array of such members makes MergeInput non-copyable as well. I therefore need no deleted operations of my own.

The planes are created by make, which takes the width, the height and a std::array of Count sample lists. It returns false as soon as one makePlane call fails, and the tests wrap it in ASSERT_TRUE. I keep the assertion in the test body because a fatal gtest assertion only returns from the function that contains it. Inside a helper, ASSERT_TRUE would leave the helper and let the test run on with missing planes.

There is a small cost in that choice. Today a failed ASSERT_TRUE names the plane, for instance green, while a failed make only says that one of the planes could not be made. I accept this, because creating a plane is a precondition here and not the behaviour under test. A failure at that point would probably come from a sample list of the wrong length, and the lists stand right in the call.

Calling make twice on one object would be wrong, since krnBitmapInit expects a zeroed or freed handle and the second call would find storage in place. None of the tests needs a second call, so a comment on make is enough. I also considered a constructor that takes the samples, but it could only report a failure by throwing, while these tests check plane creation with ASSERT_TRUE. A bool result fits them better.

The template parameter keeps the number of planes visible at the declaration: MergeInput<3> for red, green and blue, MergeInput<4> for the inks. I do not derive the mode from Count, although that looks tempting. The allocation fault test hands the same four slots to both modes, so mergeInto has to take the mode as an argument. This also leaves IMG_MERGE_RGB or IMG_MERGE_CMYK_INK readable in the tests that use a fixed mode.

The first RGB test shows that nothing shifts. Its planes are 3 by 2, and their first samples are 10, 11 and 12. Today red, green and blue go into slots 0, 1 and 2, so the first merged pixel is 10, 11, 12. With MergeInput<3> the three lists stand in the same order in the make call, planes[0] receives the list that starts with 10, and slots[0] points at it. The first pixel is again 10, 11, 12.

The layer test with inverted planes is the more delicate one. Its first pixel is stored as 255, 0, 0, 255, and after imgInvert the inks are 0, 255, 255, 0 for cyan, magenta, yellow and black. Today the index list puts yellow 255 into slot 0, magenta 255 into slot 1, cyan 0 into slot 2 and black 0 into slot 3, which gives 255, 0, 0. In the new form inkSlotOrder exchanges the first and third lists before the planes exist, so slot 0 holds stored yellow 0, which inverts to 255. The pixel is 255, 0, 0 as before.

In that test the order of operations changes slightly: all four planes are made first and then all four are inverted, whereas the present loop makes and inverts one plane at a time. imgInvert works on a single bitmap, so the planes do not affect each other and the outcome is the same. If inkSlotOrder were wrong and left the lists alone, the first pixel would have full cyan and magenta and come out as 0, 0, 255, so the existing expectation guards the new function.

The comparison with the colour library is a second guard. There the ink lists go to the merge through inkSlotOrder, while the interleaved data is still passed to the converter in its own order. The function takes its argument by value, so ink itself is not reordered. I prefer a function on the sample lists to one on the handles, because then MergeInput has a single rule: its lists are always in slot order.

The test that replaces the destination's storage needs some care, because it counts bitmap storages. It reads krnLiveBitmapStorages after the planes and the old destination exist, and reads it again after the merge. With MergeInput the three planes are still alive at both points, since they belong to an object declared in the same block. The sample lists are standard vectors and not kernel bitmaps, so they do not enter that count. The fault sweep also stays valid, because its planes are made before the sweep starts and mergeInto makes just the one imgMergePlanes call.

I need no new test cases, since the existing expectations already pin down pixel order, ink arithmetic, storage replacement and the behaviour under failed allocations. What matters is that those expectations stay exactly as they stand. A test that deliberately passes missing or mismatched slots should probably go on building its arrays by hand, because MergeInput can only describe planes of one common size with every slot filled.

@@ -21,20 +21,56 @@
 // Merge
 // ---------------------------------------------------------------------------
 
+// The planes of one merge, made from sample lists in slot order, together with the slot array that
+// imgMergePlanes takes. The planes free their storage when this object goes out of scope.
+template <size_t Count>
+struct MergeInput {
+    OwnedBitmap planes[Count];
+    BitmapHandle* slots[Count];
+
+    MergeInput()
+    {
+        for (size_t i = 0; i < Count; ++i)
+            slots[i] = planes[i].get();
+    }
+
+    // True on success. Meant for one call per object, since a plane with storage cannot be
+    // initialised again.
+    bool make(int32_t width, int32_t height, const std::array<Bytes, Count>& samples)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (!fixture::makePlane(planes[i], width, height, samples[i]))
+                return false;
+        return true;
+    }
+
+    int32_t mergeInto(OwnedBitmap& destination, int32_t mode)
+    {
+        return imgMergePlanes(destination.get(), slots, FLT_BITMAP_SIZE_TAG, mode);
+    }
+};
+
+// CMYK files and the colour library have the order cyan, magenta, yellow, black, while the ink
+// merge takes yellow first and cyan third. Magenta and black keep their places.
+std::array<Bytes, 4> inkSlotOrder(std::array<Bytes, 4> cmyk)
+{
+    std::swap(cmyk[0], cmyk[2]);
+    return cmyk;
+}
+
 TEST(ImgMergePlanes, RgbSlotsGiveRedGreenBluePixels)
 {
     // Taken before the inner block and compared after it, so every bitmap in the test has been
     // destroyed by then.
     const LiveCounts before = LiveCounts::now();
     {
-        OwnedBitmap red, green, blue, merged;
+        MergeInput<3> input;
+        OwnedBitmap merged;
         // The tens digit marks the pixel and the units digit the plane: 40, 41, 42 are red, green
         // and blue of pixel 3. A swapped slot or a shifted row shows at once in the result.
-        ASSERT_TRUE(fixture::makePlane(red, 3, 2, {10, 20, 30, 40, 50, 60}));
-        ASSERT_TRUE(fixture::makePlane(green, 3, 2, {11, 21, 31, 41, 51, 61}));
-        ASSERT_TRUE(fixture::makePlane(blue, 3, 2, {12, 22, 32, 42, 52, 62}));
-        BitmapHandle* slots[3] = {red.get(), green.get(), blue.get()};
-        ASSERT_EQ(imgMergePlanes(merged.get(), slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_RGB), FLT_SUCCESS);
+        ASSERT_TRUE(input.make(3, 2, {Bytes{10, 20, 30, 40, 50, 60}, Bytes{11, 21, 31, 41, 51, 61},
+                                      Bytes{12, 22, 32, 42, 52, 62}}));
+        ASSERT_EQ(input.mergeInto(merged, IMG_MERGE_RGB), FLT_SUCCESS);
         EXPECT_EQ(merged->bitsPerPixel, 24);
         EXPECT_EQ(merged->width, 3);
         EXPECT_EQ(merged->height, 2);
@@ -70,13 +106,10 @@
 TEST_P(MergeInk, ColourIsWhatInkAndBlackLeaveOfThePaper)
 {
     const InkCase& c = GetParam();
-    OwnedBitmap y, m, cy, k, merged;
-    ASSERT_TRUE(fixture::makePlane(y, 1, 1, {c.yellow}));
-    ASSERT_TRUE(fixture::makePlane(m, 1, 1, {c.magenta}));
-    ASSERT_TRUE(fixture::makePlane(cy, 1, 1, {c.cyan}));
-    ASSERT_TRUE(fixture::makePlane(k, 1, 1, {c.black}));
-    BitmapHandle* slots[4] = {y.get(), m.get(), cy.get(), k.get()};
-    ASSERT_EQ(imgMergePlanes(merged.get(), slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
+    MergeInput<4> input;
+    OwnedBitmap merged;
+    ASSERT_TRUE(input.make(1, 1, {Bytes{c.yellow}, Bytes{c.magenta}, Bytes{c.cyan}, Bytes{c.black}}));
+    ASSERT_EQ(input.mergeInto(merged, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
     ASSERT_EQ(merged->bitsPerPixel, 24);
     EXPECT_EQ(fixture::pixelBytes(merged.bitmap), Bytes(c.rgb.begin(), c.rgb.end()));
 }
@@ -113,17 +146,14 @@
     };
     const LiveCounts before = LiveCounts::now();
     {
-        OwnedBitmap planes[4], merged;
+        MergeInput<4> input;
+        OwnedBitmap merged;
+        ASSERT_TRUE(input.make(5, 1, inkSlotOrder(stored)));
         // Inverting turns the stored values into ink. The first pixel has 255, 0, 0, 255 in the
         // file, which becomes inks 0, 255, 255, 0: magenta and yellow, hence red.
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_TRUE(fixture::makePlane(planes[c], 5, 1, stored[c]));
-            ASSERT_EQ(imgInvert(planes[c].get()), FLT_SUCCESS);
-        }
-        // The planes are indexed in file order, cyan to black, and the first three are reversed
-        // here because the merge expects yellow first. Black keeps its place.
-        BitmapHandle* slots[4] = {planes[2].get(), planes[1].get(), planes[0].get(), planes[3].get()};
-        ASSERT_EQ(imgMergePlanes(merged.get(), slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
+        for (OwnedBitmap& plane : input.planes)
+            ASSERT_EQ(imgInvert(plane.get()), FLT_SUCCESS);
+        ASSERT_EQ(input.mergeInto(merged, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
         EXPECT_EQ(fixture::pixelBytes(merged.bitmap),
                   (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
     }
@@ -150,11 +180,10 @@
             // receive identical input in their own layouts.
             interleaved.push_back(ink[c].back());
         }
-    OwnedBitmap planes[4], merged;
-    for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(fixture::makePlane(planes[c], width, height, ink[c]));
-    BitmapHandle* slots[4] = {planes[2].get(), planes[1].get(), planes[0].get(), planes[3].get()};
-    ASSERT_EQ(imgMergePlanes(merged.get(), slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
+    MergeInput<4> input;
+    OwnedBitmap merged;
+    ASSERT_TRUE(input.make(width, height, inkSlotOrder(ink)));
+    ASSERT_EQ(input.mergeInto(merged, IMG_MERGE_CMYK_INK), FLT_SUCCESS);
 
     ClrGeneralBlock general{50, {}};
     ClrCmykBlock cmyk{12, 250, 1};
@@ -182,10 +211,9 @@
 {
     const LiveCounts before = LiveCounts::now();
     {
-        OwnedBitmap red, green, blue, merged;
-        ASSERT_TRUE(fixture::makePlane(red, 2, 2, {1, 2, 3, 4}));
-        ASSERT_TRUE(fixture::makePlane(green, 2, 2, {5, 6, 7, 8}));
-        ASSERT_TRUE(fixture::makePlane(blue, 2, 2, {9, 10, 11, 12}));
+        MergeInput<3> input;
+        OwnedBitmap merged;
+        ASSERT_TRUE(input.make(2, 2, {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}, Bytes{9, 10, 11, 12}}));
         // The destination starts with another size and depth than the result, so leftovers of its
         // old header would show.
         ASSERT_TRUE(fixture::makeBitmap(merged, 7, 5, 8));
@@ -193,8 +221,7 @@
         // one storage was released for the one that was added; a merge that forgot the old one
         // would leave one more.
         const int32_t storagesWithDestination = krnLiveBitmapStorages();
-        BitmapHandle* slots[3] = {red.get(), green.get(), blue.get()};
-        ASSERT_EQ(imgMergePlanes(merged.get(), slots, FLT_BITMAP_SIZE_TAG, IMG_MERGE_RGB), FLT_SUCCESS);
+        ASSERT_EQ(input.mergeInto(merged, IMG_MERGE_RGB), FLT_SUCCESS);
         EXPECT_EQ(krnLiveBitmapStorages(), storagesWithDestination);
         EXPECT_EQ(merged->width, 2);
         EXPECT_EQ(merged->bitsPerPixel, 24);
@@ -260,12 +287,11 @@
 
 TEST(ImgMergePlanes, AllocationFaultsLeaveNothingBehind)
 {
-    OwnedBitmap planes[4];
-    for (OwnedBitmap& plane : planes)
-        ASSERT_TRUE(fixture::makePlane(plane, 4, 3, Bytes(12, 90)));
-    // One array serves both modes; the RGB merge needs three slots, as the tests above show, and
+    // One input serves both modes; the RGB merge needs three slots, as the tests above show, and
     // the ink merge needs all four.
-    BitmapHandle* slots[4] = {planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get()};
+    MergeInput<4> input;
+    const Bytes samples(12, 90);
+    ASSERT_TRUE(input.make(4, 3, {samples, samples, samples, samples}));
     for (int32_t mode : {IMG_MERGE_RGB, IMG_MERGE_CMYK_INK}) {
         SCOPED_TRACE(mode);
         // Made anew for each mode, so the second sweep does not start from a bitmap that the first
@@ -285,7 +311,7 @@
                 bitsBefore = destination->bitsPerPixel;
                 bytesBefore = fixture::pixelBytes(destination.bitmap);
                 before = LiveCounts::now();
-                return imgMergePlanes(destination.get(), slots, FLT_BITMAP_SIZE_TAG, mode);
+                return input.mergeInto(destination, mode);
             },
             [&](int32_t result, int64_t n) {
                 ++runs;
